The seven commands here that wait for blocking work each spell out the same steps by hand: fetch the state, take the paths out of it, run the work and turn its result into a reply. They do so in differing forms, and the two commands for opening assets repeat their whole argument reading. A change to how results are answered, or to the shared arguments, has to be made several times and is easily missed in one place. State each of these steps once. Argument order, error texts and replies must stay as they are.

The commands in question have little logic of their own. They read arguments, get the `AppState`, copy out the paths that the work needs, pass a lambda to `run_blocking` and convert the `std::expected` that comes back into a `CommandOutcome`. Only the arguments and the function being called are specific to a command. The rest is the same procedure, written out seven times.

The conversion at the end shows how the copies have drifted. `cmd_open_with_apps` wraps `run_blocking` directly in `LK_TRY` and `reply_record`. `cmd_affinity_session_status`, `cmd_affinity_finish` and `cmd_affinity_end` store the result in a local called `status`, `link` or `text` and unwrap it in the next statement. `cmd_affinity_reopen` and the two open commands use `reply_null_or_error`. A reader has to check that these forms mean the same thing, and the comment above `cmd_affinity_end` exists mostly to explain one of them.

The two open commands are the plainer duplication. After the first argument, `cmd_open_asset_with` and `cmd_open_assets_with` read `watchOutputs`, `collectionId` and `appName`, fetch the state, copy `catalog_path` and call `open_assets_with`. The comments are split between them: one explains why the discarded `collectionId` is still read, the other why the lambda may borrow locals by reference. Both remarks apply to both functions, but each is written at only one.

I want one function for the last step, `reply_blocking`. It runs the work through `run_blocking`, returns the error if there is one, and otherwise chooses the reply from the result's `value_type`: `reply_null` for `void`, `reply_record` for anything else. The choice has to be an `if constexpr`, because a `std::expected<void, std::string>` has no value that could be dereferenced for `reply_record`. One error check placed before that branch then serves both kinds of result.

On top of it, `reply_with_context` covers the commands that work on an `AffinityContext` and need nothing else from the state. It fetches the state, builds the context in the calling thread and hands that context to the work. This keeps the property that the comment above `cmd_affinity_session_status` describes, namely that the blocking part does not touch `AppState`. That comment belongs with the shared function, since it applies equally to ending and reopening a job.

The third function, `reply_open`, takes the list of ids and does the remainder of both open commands. The single form passes `{id}`, which becomes a one-element vector exactly as it does today in the call to `open_assets_with`. The temporary vector lives until the full return expression has been evaluated, and `reply_open` returns only after the work has ended, so holding the ids by const reference is safe.

An alternative would be a single helper that also fetches the state and passes an `AppState*` to the work. That would be shorter, but the work would then read the state from a pool thread, which the present code deliberately avoids. I also considered letting `reply_with_context` collect the catalogue paths for `cmd_affinity_finish`. Finishing is the one command that needs them, so it keeps gathering its context, paths and `App&` itself and calls `reply_blocking` directly. Its comment should say so, otherwise the difference looks like an oversight.

The order in which things fail matters, because the first failure decides the text that the page receives. Take a call of `cmd_open_asset_with` with `id` 42 and no `appName`. Today the id is read, the absent `watchOutputs` and `collectionId` pass as empty optionals, and the required `appName` ends the command with its invalid-argument text before the state is requested. With `reply_open` the id is read first in the command and the other three follow in the same order, so the same text comes back and nothing is opened.

For the results, consider `cmd_affinity_reopen` succeeding and `cmd_affinity_end` succeeding. The first gets an expected of `void`, and `reply_null_or_error` turns that into `null`; `reply_blocking` reaches `reply_null` and gives `null` as well. The second gets a string, which `reply_record` writes as a JSON string, and the non-void branch makes that same call. If either function returns the error "x", the command fails with "x" both before and after, because the error is moved across without any added wording.

A path that cannot be written as JSON is a further case. `reply_record` turns a failed write into an error that begins with "JSON error: ". An asset link contains paths, so `cmd_affinity_finish` can run into this. Since `reply_blocking` returns whatever `reply_record` returns, that behaviour carries over. Exceptions keep their route too: `run_blocking` waits on a future, so anything thrown by the work is rethrown in the calling thread, and the shared function does not catch it.

Lifetimes need one careful look, because there is now an additional lambda between the command and the work. In `reply_with_context` the inner lambda captures `work` and `ctx` by reference, and `work` in turn refers to the command's `id` and `app_name`. All of these belong to stack frames that stay alive until `run_blocking` has returned. For the session status, the function `affinity_session_status` can be passed as the work without a lambda, because it takes just the context.

The new code uses `std::unexpected`, `std::is_void_v`, `std::forward` and `std::vector` by name in its own templates and signatures, so I include the matching standard headers directly instead of relying on other headers to bring them in. The helpers go into the unnamed namespace next to `affinity_context`. The command functions keep their names and signatures, so whatever registers them, probably the command table, needs no adjustment.

Tests should pin down what a caller can observe. A successful open and a successful reopen answer `null`, ending a job answers a JSON string, and an error from the work arrives with its text unchanged. For argument order, a call with a malformed `watchOutputs` and a missing `appName` should complain about `watchOutputs`, in both the single and the list form. A malformed `collectionId` should still stop the command before any program is started, since that check would be easy to lose now that its value is discarded in just one place.

@@ -1,5 +1,10 @@
 // Command functions of the external editors: opening assets in another program, the desktop's
 // programs for them, and the Affinity jobs (list, start, session status, finish, end, reopen).
+#include <expected>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "affinity/affinity.h"
 #include "app/app.h"
 #include "app/app_state.h"
@@ -20,43 +25,61 @@
     return ctx;
 }
 
-}  // namespace
+// Runs the work on the blocking pool, waits for it and turns its result into the reply: an error
+// becomes the error of the command, a value becomes the reply record, and a success without a
+// value becomes null. The work may borrow the caller's locals by reference, because this returns
+// only after the work has ended.
+template <class Work>
+CommandOutcome reply_blocking(Invocation& inv, Work&& work) {
+    auto result = inv.app().runtime().run_blocking(std::forward<Work>(work));
+    if (!result) return std::unexpected(std::move(result).error());
+    if constexpr (std::is_void_v<typename decltype(result)::value_type>)
+        return reply_null();
+    else
+        return reply_record(*result);
+}
 
-// The single-asset form of cmd_open_assets_with: the id is wrapped into a one-element list and
-// both share open_assets_with.
-CommandOutcome cmd_open_asset_with(Invocation& inv) {
-    auto id = LK_TRY(arg<std::int64_t>(inv, "id"));
+// reply_blocking for work that takes the context and nothing else from the state. The context is
+// built before the work starts, so the blocking part needs no access to AppState.
+template <class Work>
+CommandOutcome reply_with_context(Invocation& inv, Work&& work) {
+    AppState* st = LK_TRY(inv.state());
+    const AffinityContext ctx = affinity_context(*st);
+    return reply_blocking(inv, [&] { return work(ctx); });
+}
+
+// The common part of the two open commands, which differ only in how they read their ids.
+CommandOutcome reply_open(Invocation& inv, const std::vector<std::int64_t>& ids) {
     auto watch = LK_TRY(opt_arg<bool>(inv, "watchOutputs"));
     // The value is dropped, but the argument is still read, so a failed read ends the command
     // before anything is opened.
     LK_TRY(opt_arg<std::int64_t>(inv, "collectionId"));
     auto app_name = LK_TRY(arg<std::string>(inv, "appName"));
     AppState* st = LK_TRY(inv.state());
-    // Taken out of the state here, so the work below uses this path and does not reach into
-    // AppState.
+    // Taken out of the state here, so the work below does not reach into AppState.
     const auto catalog = st->catalog_path;
-    return reply_null_or_error(
-        inv.app().runtime().run_blocking([&] { return open_assets_with(catalog, {id}, watch, app_name); }));
+    return reply_blocking(inv, [&] { return open_assets_with(catalog, ids, watch, app_name); });
 }
 
-// The lambda borrows ids, watch and app_name by reference. That holds because run_blocking hands
-// back the result of the work, so these locals outlive it.
+}  // namespace
+
+// The single-asset form of cmd_open_assets_with: the id is wrapped into a one-element list and
+// both share reply_open.
+CommandOutcome cmd_open_asset_with(Invocation& inv) {
+    auto id = LK_TRY(arg<std::int64_t>(inv, "id"));
+    return reply_open(inv, {id});
+}
+
 CommandOutcome cmd_open_assets_with(Invocation& inv) {
     auto ids = LK_TRY(arg<std::vector<std::int64_t>>(inv, "ids"));
-    auto watch = LK_TRY(opt_arg<bool>(inv, "watchOutputs"));
-    LK_TRY(opt_arg<std::int64_t>(inv, "collectionId"));
-    auto app_name = LK_TRY(arg<std::string>(inv, "appName"));
-    AppState* st = LK_TRY(inv.state());
-    const auto catalog = st->catalog_path;
-    return reply_null_or_error(
-        inv.app().runtime().run_blocking([&] { return open_assets_with(catalog, ids, watch, app_name); }));
+    return reply_open(inv, ids);
 }
 
 CommandOutcome cmd_open_with_apps(Invocation& inv) {
     auto ids = LK_TRY(arg<std::vector<std::int64_t>>(inv, "ids"));
     AppState* st = LK_TRY(inv.state());
     const auto catalog = st->catalog_path;
-    return reply_record(LK_TRY(inv.app().runtime().run_blocking([&] { return open_with_apps(catalog, ids); })));
+    return reply_blocking(inv, [&] { return open_with_apps(catalog, ids); });
 }
 
 // Loads the jobs directly in the calling thread, unlike the status, finish, end and reopen
@@ -74,17 +97,13 @@
     return reply_record(LK_TRY(affinity_start(affinity_context(*st), asset_id, app_name)));
 }
 
-// The context is built before the work starts, so the blocking part needs no access to AppState.
 CommandOutcome cmd_affinity_session_status(Invocation& inv) {
-    AppState* st = LK_TRY(inv.state());
-    const AffinityContext ctx = affinity_context(*st);
-    auto status = inv.app().runtime().run_blocking([&] { return affinity_session_status(ctx); });
-    return reply_record(LK_TRY(std::move(status)));
+    return reply_with_context(inv, affinity_session_status);
 }
 
 // Both arguments are read before the state, so a bad id or quality is reported before any path is
 // collected or work begins. Besides the context, finishing needs the catalogue paths and the app
-// itself.
+// itself, so it collects them here and hands its work to reply_blocking directly.
 CommandOutcome cmd_affinity_finish(Invocation& inv) {
     auto id = LK_TRY(arg<std::string>(inv, "id"));
     auto quality = LK_TRY(arg<AffinityQuality>(inv, "quality"));
@@ -92,18 +111,13 @@
     const AffinityContext ctx = affinity_context(*st);
     const CatalogPaths paths = catalog_paths_of(*st);
     App& app = inv.app();
-    auto link = app.runtime().run_blocking([&] { return affinity_finish(app, ctx, paths, id, quality); });
-    return reply_record(LK_TRY(std::move(link)));
+    return reply_blocking(inv, [&] { return affinity_finish(app, ctx, paths, id, quality); });
 }
 
-// The result is kept in a local first and unwrapped afterwards; an error from affinity_end becomes
-// the error of the command, a success becomes the reply record.
+// The reply is the text that affinity_end answers.
 CommandOutcome cmd_affinity_end(Invocation& inv) {
     auto id = LK_TRY(arg<std::string>(inv, "id"));
-    AppState* st = LK_TRY(inv.state());
-    const AffinityContext ctx = affinity_context(*st);
-    auto text = inv.app().runtime().run_blocking([&] { return affinity_end(ctx, id); });
-    return reply_record(LK_TRY(std::move(text)));
+    return reply_with_context(inv, [&](const AffinityContext& ctx) { return affinity_end(ctx, id); });
 }
 
 // Takes the id of a job as text, where affinity_start takes a numeric asset id. Success carries no
@@ -111,9 +125,7 @@
 CommandOutcome cmd_affinity_reopen(Invocation& inv) {
     auto id = LK_TRY(arg<std::string>(inv, "id"));
     auto app_name = LK_TRY(opt_arg<std::string>(inv, "appName")).value_or("Affinity");
-    AppState* st = LK_TRY(inv.state());
-    const AffinityContext ctx = affinity_context(*st);
-    return reply_null_or_error(inv.app().runtime().run_blocking([&] { return affinity_reopen(ctx, id, app_name); }));
+    return reply_with_context(inv, [&](const AffinityContext& ctx) { return affinity_reopen(ctx, id, app_name); });
 }
 
 }  // namespace lumarko
